Three of the outcome edge tests can pass even when the outcome they describe did not happen. The asset query answered with a foreign request id may end in a time-out and still pass. The answered resend does not notice a second answer that comes later. The order whose answer arrives in pieces would pass just as well if the answer came whole, well before the time-out. These tests should fail in such cases, so that a regression cannot hide behind them. The library's behaviour and the other scenarios stay as they are.

The tests wait for an event and then check what was recorded, but in three places the final checks are weaker than the scenario. The clearest one is the foreign request id test. Its last line only requires that `spi_.of(Kind::Assets, 8)` holds at least one event. An `Event` also records rows, `is_last`, the error type and the error text, and of these only `is_last` is checked for the asset query, on its last event through `query_ended`.

Suppose the library fails to match an answer that carries id 999 and the asset query ends with its time-out. There is then one event of kind `Assets` with id 8, `error_type` 311 and 0 rows. Under the present lines the size is 1, `EXPECT_GE` holds, and no event has id 999, so the test passes although the pages never reached the callback. With the new checks, `ASSERT_EQ(assets.size(), 2u)` fails on that single event.

To expect exact pages I want the row count fixed in the test itself, so I set the asset table to three generated rows instead of relying on the counter's default. The fixture's options probably still cap a page at two rows, as the other paging tests in this suite need. The query then ends in two pages: 2 rows beginning with serial 1, then 1 row beginning with serial 3. The stand-in counter numbers generated rows from 1 in the first eight bytes, and `first_row` holds that number, so `2 * i + 1` is the right expectation. Only the second page may be last.

The loop over all events has a related weakness, because it rejects id 999 and accepts any other wrong id, such as 0. Listing bad ids would not settle that. Counting does: two asset pages, one refusal and one subscription answer make 4 events, and each of them is already looked up by the caller's id. A stray callback under any id makes the total 5. I also check the refusal text, since the public header says that the counter's errors reach callbacks as the counter sent them.

In the answered resend, the test waits for one `OrderAnswer`, sleeps 2000 ms and then counts only the time-outs. If a second answer came during that sleep, the events would be time-out, answer, answer. The time-out count is still 1, so the present lines pass. I compare the whole event list after the sleep instead: exactly 2 events, first the time-out of the insert and then the answer to the resend. This also catches an unexpected event of another recorded kind, and it needs no further waiting.

The pieces test depends on its timing, yet it never looks at the clock. If the cuts were ignored and the answer arrived whole 5 ms after the insert, there would be no time-out and one answer, so every present check passes without the partial frame ever existing. I take `now_ms()` before `insert()` and require the answer's `at_ms` to be at least 1700 later. An answer at 5 ms then fails, while one completed by the last piece passes.

That lower bound should not make the test flaky. The last cut is sent 1700 ms after the first piece, the first piece cannot leave before the order is inserted, and the frame is not complete without its bytes from offset 80 on. `now_ms()` is the counter's own `clock_ms()`, so both sides use one clock. A slow machine only makes the difference larger. I deliberately set no upper bound, because a loaded host would break it. I also considered checking when the counter received the order, but that would again need an upper bound on real time.

No library code or support header has to change, and the existing checks stay or become stricter. `EXPECT_GE` on the asset events becomes an exact count, and the answer count in the pieces test becomes an `ASSERT_EQ`, because the next line reads `answers[0]`. What the tests should pin down is the content of the asset pages, the complete list of events where nothing else may come, and the moment at which the split answer is complete.

@@ -225,6 +225,13 @@
         ASSERT_TRUE(trv_test::wait_until([&] { return spi_.of(Kind::OrderAnswer, xid).size() == 1; }, kWaitS));
         sleep_ms(2000);  // past the resend's time-out
         EXPECT_EQ(spi_.of(Kind::OrderTimeout, xid).size(), 1u) << "the answered resend timed out too";
+        // The insert's time-out, then the resend's answer, and nothing after.
+        const std::vector<Event> ends = spi_.events();
+        ASSERT_EQ(ends.size(), 2u) << "more came than one time-out and one answer";
+        EXPECT_EQ(ends[0].kind, Kind::OrderTimeout);
+        EXPECT_EQ(ends[0].id, xid);
+        EXPECT_EQ(ends[1].kind, Kind::OrderAnswer);
+        EXPECT_EQ(ends[1].id, xid);
     } else {
         ASSERT_TRUE(trv_test::wait_until([&] { return spi_.of(Kind::OrderTimeout, xid).size() == 2; }, kWaitS))
             << "the resend never ended";
@@ -283,9 +290,11 @@
 
 // A counter that echoes request id 999 in its answers: the query's pages, an
 // error reply and a single answer reach the callbacks with the ids the
-// caller gave.
+// caller gave, and with what the counter answered: both pages of the three
+// asset rows, the refusal and the subscription, and no call besides.
 TEST_F(OutcomeEdges, CallbacksCarryTheCallersRequestId) {
     positions(3);
+    counter_->set_table(kAssetQuery, StandInCounter::default_table(kAssetQuery, 3, 1));
     counter_->script(kDataTableRequest, Reply::with_u64(kRequestIdAt, 999), 1, kAssetQuery);
     counter_->script(kAssetQuery, Reply::with_u64(kRequestIdAt, 999), -1);
     Reply refused = Reply::error(309, 4, "refused");
@@ -304,8 +313,18 @@
     const std::vector<Event> refusal = spi_.of(Kind::Positions, 9);
     ASSERT_EQ(refusal.size(), 1u);
     EXPECT_EQ(refusal[0].error_type, 309u);
+    EXPECT_EQ(refusal[0].error_text, "refused");
     EXPECT_EQ(spi_.of(Kind::Subscription, 10).at(0).error_type, 0u);
-    EXPECT_GE(spi_.of(Kind::Assets, 8).size(), 1u);
+    const std::vector<Event> assets = spi_.of(Kind::Assets, 8);
+    ASSERT_EQ(assets.size(), 2u);
+    for (size_t i = 0; i < assets.size(); ++i) {
+        EXPECT_EQ(assets[i].error_type, 0u) << "page " << i << ": " << assets[i].error_text;
+        EXPECT_EQ(assets[i].rows, i == 0 ? 2u : 1u) << "page " << i;
+        EXPECT_EQ(assets[i].first_row, 2 * i + 1) << "page " << i;
+        EXPECT_EQ(assets[i].is_last, i == 1) << "page " << i;
+    }
+    // Two asset pages, one refusal, one subscription answer.
+    EXPECT_EQ(spi_.events().size(), 4u) << "a callback came under an id the caller did not give";
 }
 
 // The answer of an order arrives in three pieces: 40 bytes at once, 40 more
@@ -317,12 +336,16 @@
     split.trade = false;
     split.pieces = {{40, 1300}, {80, 1700}};
     counter_->set_order_replies(split);
+    const int64_t asked = now_ms();
     const uint64_t xid = insert();
     ASSERT_NE(xid, 0u) << last_error();
     ASSERT_TRUE(trv_test::wait_until([&] { return spi_.of(Kind::OrderAnswer, xid).size() == 1; }, kWaitS));
     sleep_ms(1500);
     EXPECT_EQ(spi_.of(Kind::OrderTimeout, xid).size(), 0u) << "timed out with its answer half read";
-    EXPECT_EQ(spi_.of(Kind::OrderAnswer, xid).size(), 1u);
+    const std::vector<Event> answers = spi_.of(Kind::OrderAnswer, xid);
+    ASSERT_EQ(answers.size(), 1u);
+    // Whole only with its last piece, well after the order time-out.
+    EXPECT_GE(answers[0].at_ms - asked, 1700) << "the answer did not come in pieces around the time-out";
 }
 
 }  // namespace
